When --find holds an escape PCRE2 does not support, such as \u00e9, or gives two groups one name, the error only repeats PCRE2's own text. It should also say what to write instead, so that users can correct the pattern without reading PCRE2's manual.

When the pattern does not compile, the code fills "bad pattern in --find at character %1: %2" with a position and `MessageOf(code)`, and adds nothing of its own. For two common mistakes PCRE2's text names the problem but offers no way out. For \u00e9 or \U it says that PCRE2 does not support such escapes, although --replace does take \U, \L, \u and \l. For a repeated group name its text probably mentions the API option PCRE2_DUPNAMES, which nobody can set from a command line, while (?J) inside the pattern does the same job.

I could make these patterns compile instead. PCRE2 has an option that gives \u a meaning, but it also changes how \x is read, so patterns that work today could match something else. Allowing repeated names everywhere would hide a name typed twice by accident. Advice leaves matching alone, and the user still chooses. I select it by error code, because the code already identifies the mistake and the pattern text does not have to be parsed again.

For \u00e9, the message today ends after PCRE2's text. With the change it goes on with " (write \x{e9} for a character by its number; \U \L \u \l change case only in --replace)". For (?<n>a)|(?<n>b) it gains " (put (?J) before both groups to allow it)". An unclosed parenthesis has another code, gets an empty suffix and keeps its present message. The out-of-memory code still throws before any message is built.

The advice stays in English and does not go through `Translated`. It continues PCRE2's sentence, which is English as well, and changing language in the middle of a reason would read badly. A test should check that both advised errors contain their advice, that (?J)(?<n>a)|(?<n>b) is accepted, and that an unclosed parenthesis gets no advice. It is better to look for the advice than to compare whole messages, since PCRE2's wording can differ between versions.

@@ -70,6 +70,20 @@
   return code == PCRE2_ERROR_BADREPLACEMENT || code == PCRE2_ERROR_BADREPESCAPE ||
          code == PCRE2_ERROR_REPMISSINGBRACE || code == PCRE2_ERROR_BADSUBSTITUTION ||
          code == PCRE2_ERROR_NOSUBSTRING;
+}
+
+// What to write instead, for the mistakes in a pattern where PCRE2's own
+// text does not tell; empty for any other code. It follows that text, and
+// is English as that is.
+std::string_view AdviceOn(int code) {
+  switch (code) {
+    case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return " (write \\x{e9} for a character by its number; \\U \\L \\u \\l change case only in --replace)";
+    case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME:
+      return " (put (?J) before both groups to allow it)";
+    default:
+      return {};
+  }
 }
 
 bool IsLimit(int code) {
@@ -159,7 +173,7 @@
   if (!compiled->code) {
     if (code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
     error = Format(Translated("bad pattern in --find at character %1: %2"),
-                   {std::to_string(CharactersBefore(pattern, offset) + 1), MessageOf(code)});
+                   {std::to_string(CharactersBefore(pattern, offset) + 1), MessageOf(code).append(AdviceOn(code))});
     return nullptr;
   }
   compiled->context = MatchContext(kMatchLimit);
